When the user agrees to put a changed temporary file back into the archive, and the file is saved again while the write-back is still running, the newer save is lost. The manager takes whatever is on disk once the write-back returns as the version that went into the archive, so it asks nothing more and considers the file settled. A save made during the write-back should be offered like any other change, and the file should count as unsettled until that question is answered. Saves made before the user answers should still cause no second question.

The problem is in what happens after a successful UpdateArchive. CheckModifiedFiles calls SettleWrittenBack with only the path, and SettleWrittenBack then reads StateOf(path) and stores the result as the acknowledged state of the registration. That reading is taken after the write-back has finished, but it is treated as if it described the content that the write-back put into the archive.

The two are the same only if nobody touches the file while UpdateArchive runs. Packing a file takes time, and the editor that produced the first change is probably still open, so a second save in that window is quite possible. When it happens, the archive can hold the older content while the manager records the write time and size of the newer one.

Three steps then hide the newer save. The acknowledged state equals the file on disk, so a late report is dropped by TakeChange at its comparison with record->acknowledged. A report that arrived during the write-back has already put the file into pending_, but SettleWrittenBack removes it from there because written.known is true. Finally, Settle takes the path off unsettled_, and that list is what tells the manager to keep the archive's folder on disk. When the folder is closed, the newer save can therefore be deleted without a question.

Take a file that is asked about as written at 10:00:05 with 1200 bytes. The user answers WriteBack at 10:00:09, and the editor saves 1350 bytes at 10:00:10, after the update has read the file but before it returns. At present, acknowledged becomes 10:00:10 with 1350 bytes, pending_ loses the entry and the path leaves unsettled_. With the new code, the state taken before the update is 10:00:05 with 1200 bytes, the state afterwards differs, and so the file stays in pending_ and in unsettled_.

The state that matters is the one just before UpdateArchive starts, so I read it there into a local named sent. Whatever the update reads is at least as new as that state. If the file still has the same write time and size afterwards, the archive holds what is on disk. If it differs, I cannot tell which version was read, and one question too many is better than a lost save.

The local asked is already at hand, but it is the wrong reference for this. It is taken before AskUpdate, and the box may stay open for a long time. A save made at 10:00:07, before the answer at 10:00:09, goes into the archive with the write-back, yet it would differ from asked and cause a needless second question. With sent it matches: both states are 10:00:07, the pending report is removed and the file is settled, as it is today. The failure branch keeps using asked, because nothing has gone into the archive there.

SettleWrittenBack takes only the path, and I do not want to change its declaration for this. The registration already has a place for the state that went into the archive, namely acknowledged. CheckModifiedFiles therefore stores sent there after a successful update, and SettleWrittenBack compares the file with it. Both steps happen under one hold of lock_, so the monitor thread cannot take a report between them. The mutex is recursive, so the nested locks in SettleWrittenBack and Settle are harmless. UpdateArchive itself still runs without the lock, which matters because the handler is always called that way.

If the states differ, SettleWrittenBack puts the registration into pending_ itself instead of waiting for the monitor. The report may be late, or the archive may be closed before it arrives. A report taken during the write-back may also have made the file pending already, so the insertion must not create a second entry for the same path.

Settle needs a guard too. If it removed the path from unsettled_ while a newer change is pending, the next question would take the file out of pending_, and a user who chose KeepWatching would leave no trace that the file is unsettled. So Settle now returns early when the path is in pending_. I put this rule into Settle rather than only into the write-back path, because it holds for any caller: a file with an unanswered change is not settled.

A file that cannot be read after the update, for example because it has been moved away, has no state to compare. As at present, its entry in pending_ is then left alone. The difference is that a path which still has such an entry also stays in unsettled_ until the next check looks at the file. Without an entry in pending_ it is settled just as before.

The registration may also have disappeared by the time UpdateArchive returns, for instance if the folder was closed in the meantime. In that case there is no record to compare with. SettleWrittenBack then falls back to removing any pending entry for a readable file, which is what it does now, and it never adds a file that is no longer registered.

The lists hold two kinds of entries: records with a path member, and plain paths in unsettled_ and putOff_. RemovePath handles only records, so Settle, SetPutOff and TakeChange write out their own searches. The new code needs lookup and insertion without duplicates as well, so I add small helpers beside RemovePath, with PathOf hiding the difference between the two kinds. TakeChange, SetPutOff and Settle then use them, and the order of the checks in TakeChange stays as it is.

Two limits remain. The comparison rests on write time and size, so a second save that leaves both unchanged goes unnoticed, as it already does for reports in TakeChange. I also assume that the application's write-back does not alter the temporary file. If it did, each successful update would lead to another question, so that still has to be checked in the handler.

A test can use a handler whose UpdateArchive writes new content of a different length into the file and then returns true. The next check must ask about the file again, and closing the folder while that question is put off must keep the folder and report it. A second case should save the file inside AskUpdate and answer WriteBack, and expect no further question. A third should leave the file untouched throughout and expect the folder to go away on closing, so that the stricter rule in Settle does not keep folders without reason.

@@ -23,12 +23,46 @@
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_instance), nullptr));
 }
 
+// The manager's lists hold records with a path or plain paths: the path of either.
+const std::wstring& PathOf(const std::wstring& path)
+{
+    return path;
+}
+
+template <class Record>
+const std::wstring& PathOf(const Record& record)
+{
+    return record.path;
+}
+
+template <class Records>
+auto FindPath(Records& records, const std::wstring& path)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&path](const typename Records::value_type& record) {
+                            return IsSamePath(PathOf(record), path);
+                        });
+}
+
+template <class Records>
+bool HasPath(const Records& records, const std::wstring& path)
+{
+    return FindPath(records, path) != records.end();
+}
+
+// Adds the record unless the list has one of the same path already.
+template <class Records>
+void AddPath(Records& records, const typename Records::value_type& record)
+{
+    if (!HasPath(records, PathOf(record))) records.push_back(record);
+}
+
 template <class Records>
 void RemovePath(Records& records, const std::wstring& path)
 {
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [&path](const typename Records::value_type& record) {
-                                     return IsSamePath(record.path, path);
+                                     return IsSamePath(PathOf(record), path);
                                  }),
                   records.end());
 }
@@ -174,12 +208,19 @@
         const int answer = handler_->AskUpdate(changed.path);
         SetPutOff(changed.path, answer == ITempsManagerHandler::KeepWatching);
         if (answer == ITempsManagerHandler::WriteBack) {
+            // What goes into the archive is at least as new as the file is now. A save made
+            // while the write-back runs may have missed it, so it must not pass as written.
+            const FileState sent = StateOf(changed.path);
             // The registration stays, so a later change is offered again. A write-back that
             // failed has been reported by the update; the file stays unsettled.
-            if (handler_->UpdateArchive(changed.path, changed.pathInArchive, changed.password))
+            if (handler_->UpdateArchive(changed.path, changed.pathInArchive, changed.password)) {
+                std::lock_guard<std::recursive_mutex> lock(lock_);
+                for (TempFile& file : registered_)
+                    if (IsSamePath(file.path, changed.path)) file.acknowledged = sent;
                 SettleWrittenBack(changed.path);
-            else
+            } else {
                 AcknowledgeAsked(changed.path, asked);
+            }
         } else if (answer == ITempsManagerHandler::KeepWatching) {
             AcknowledgeAsked(changed.path, asked);
         } else if (answer == ITempsManagerHandler::StopWatching) {
@@ -257,25 +298,19 @@
 
 void TempsManager::TakeChange(const std::wstring& path)
 {
-    auto record = std::find_if(registered_.begin(), registered_.end(),
-                               [&path](const TempFile& file) { return IsSamePath(file.path, path); });
+    auto record = FindPath(registered_, path);
     if (record == registered_.end()) return;
-    auto isThis = [&path](const TempFile& file) { return IsSamePath(file.path, path); };
-    if (std::any_of(pending_.begin(), pending_.end(), isThis)) return;
+    if (HasPath(pending_, path)) return;
     if (::GetTickCount() - record->registered <= ExtractionSettleMs) return;
     if (record->acknowledged == StateOf(path)) return;
     pending_.push_back(*record);
-    if (std::none_of(unsettled_.begin(), unsettled_.end(),
-                     [&path](const std::wstring& other) { return IsSamePath(other, path); }))
-        unsettled_.push_back(path);
+    AddPath(unsettled_, path);
 }
 
 void TempsManager::SetPutOff(const std::wstring& path, bool putOff)
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    putOff_.erase(std::remove_if(putOff_.begin(), putOff_.end(),
-                                 [&path](const std::wstring& other) { return IsSamePath(other, path); }),
-                  putOff_.end());
+    RemovePath(putOff_, path);
     if (putOff) putOff_.push_back(path);
 }
 
@@ -293,14 +328,20 @@
 
 void TempsManager::SettleWrittenBack(const std::wstring& path)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        const FileState written = StateOf(path);
-        for (TempFile& file : registered_)
-            if (IsSamePath(file.path, path)) file.acknowledged = written;
-        // Reports that came while the question was open belong to the save that has just gone
-        // into the archive; a later save is reported again with its own write time.
-        if (written.known) RemovePath(pending_, path);
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    const FileState now = StateOf(path);
+    // A file that cannot be read has no state to compare; a report of it waits for the next check.
+    if (now.known) {
+        auto record = FindPath(registered_, path);
+        if (record != registered_.end() && !(record->acknowledged == now)) {
+            // Saved again while the write-back ran: the archive may hold the older content. The
+            // file is offered again without waiting for the monitor's report.
+            AddPath(pending_, *record);
+        } else {
+            // Reports that came while the question was open belong to the save that has just
+            // gone into the archive; a later save is reported again with its own write time.
+            RemovePath(pending_, path);
+        }
     }
     Settle(path);
 }
@@ -318,9 +359,10 @@
 void TempsManager::Settle(const std::wstring& path)
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    unsettled_.erase(std::remove_if(unsettled_.begin(), unsettled_.end(),
-                                    [&path](const std::wstring& other) { return IsSamePath(other, path); }),
-                     unsettled_.end());
+    // A newer change still waits for its question: the file stays unsettled until that is
+    // answered, or its folder could go with the change in it.
+    if (HasPath(pending_, path)) return;
+    RemovePath(unsettled_, path);
 }
 
 bool TempsManager::DropRegistrations()
